`Child` can hang when the program it runs produces output while it is still being fed. Its whole input is written before any output is read, so a filter such as `cat` given a large input blocks both sides for good. A second child started meanwhile also inherits the first one's pipe ends, which can withhold end of file from the first. A failed fork goes unnoticed by the constructor. Input and output should move together whatever their size, children should not hold each other's pipes open, and a failed fork should throw.

`Child` starts a program, feeds its standard input and collects its standard output on one reader thread. The tests mostly use it through `run_to_end` to run `xclip`, usually with a small payload or with none. The thread does its two jobs strictly in sequence: it writes until `written` reaches `input.size()`, closes `in_fd`, and only then begins to read `out_fd_`. That order is safe only for a program that reads all of its input before it prints much.

A pipe holds a limited amount of data, typically 65536 bytes on Linux. Take `cat` with an input of 1,000,000 bytes. The thread writes, `cat` copies to its standard output, and the output pipe fills because nobody reads it yet. `cat` then blocks in its own write and stops reading, so the input pipe fills too and the thread blocks in `write`. Neither side can move again. `run_to_end` probably gives up at its time limit and hands back empty bytes, which looks like a program that printed nothing.

With an input of three bytes, the same code works: the write completes at once, `in_fd` is closed, and the read loop collects the three bytes that `cat` returns. The fault therefore depends on size, and it would surprise whoever first pipes a large image through a filter in a test.

The simplest cure would be a second thread, one for each direction. It would need a second thread to join wherever the first one is joined, and the class has only `reader_` to hold one. I prefer to keep one thread and let `poll` tell it which pipe is ready. The file already uses `poll`, so this brings in no new mechanism.

`poll` alone is not enough, because a blocking `write` of a large buffer waits until all of it has gone through, even when `poll` has just reported room. The parent's write end therefore has to be non-blocking. I set `O_NONBLOCK` on `in.write_end` only. The two ends of a pipe have separate status flags, so the child still reads from an ordinary blocking descriptor and sees nothing unusual.

The loop in `feed_and_drain` runs until both directions are done, not merely until the output ends. A program may close its standard output early and go on reading, and today it still receives its whole input. Stopping at the end of the output would cut that input short. For this reason `draining` and `in_fd` are tracked separately, and a finished direction is passed to `poll` as -1, which it ignores.

The opposite case matters as well. A program may exit or close its input without reading everything, and then `write` fails with `EPIPE`, since `SIGPIPE` is ignored. Today the write loop breaks, the descriptor is closed and the output is still collected. The new code does the same: an error other than `EAGAIN` or `EINTR` closes `in_fd` and leaves `draining` as it is. Those two errors only mean that the write should be tried again.

An empty input needs care, because a `poll` with no timeout and two negative descriptors would wait forever. The check for `written == input.size()` comes before `poll`, so an empty input closes `in_fd` on the first pass and gives the child end of file immediately. The `continue` after it makes the loop test its condition again before it waits.

For the 1,000,000 bytes through `cat`, the new loop writes as much as fits, then reads whatever `cat` has produced, and alternates as each pipe becomes ready. When `written` reaches 1,000,000, the input closes, `cat` sees end of file and exits, and the next empty read ends the draining. `output_` then holds the same 1,000,000 bytes in order. For three bytes, the result is the same as today.

End of file has a second weakness. The forked child closes its own four descriptors, but it knows nothing of another `Child` that is still being fed. If A is receiving its input when B is forked, B inherits the parent's write end of A's input pipe and keeps it across exec. The parent may close its copy, but A gets no end of file until B exits too. If A is a program that waits for the end of its input, it waits on an unrelated process.

Closing more descriptors by hand in the child would require a list of every live `Child`. Creating the pipes with `pipe2` and `O_CLOEXEC` solves this at the source, because exec closes every such descriptor whoever opened it. The copies that `dup2` makes on 0 and 1 do not carry the flag, so the new program keeps its standard streams. The four explicit `close` calls in the child are then redundant, and I drop them.

A failed `fork` is the third gap. The constructor compares `pid_` only with 0, so a result of -1 goes down the parent's path, starts the reader and returns an object with no process behind it. A later `waitpid` on -1 would mean any child at all, so the failure can probably pass for a normal exit. Throwing `std::runtime_error("fork failed")` follows the existing `pipe failed` error. The only other new exception is for a failed `fcntl`, which I check before the fork so that no process is left behind.

Throwing from those places would leak descriptors if the pipes stayed plain arrays, and today a failure of the second `pipe` already leaks the first. A small `Pipe` type that closes whatever it still holds covers all of these exits. The constructor takes out the two ends it needs with `std::exchange`, and the child's ends close when the constructor returns. The reader may already be running by then, which is harmless: it just cannot see end of file until that moment. In the forked process, exec or `_exit` ends the matter without running destructors.

A test should send an input well above the pipe capacity through `cat` and expect exactly those bytes back; 1,000,000 bytes with a varying pattern would reveal a lost or reordered part. A second case should give a large input to a program that exits without reading it, and check that it finishes with its output intact. A third should start `cat` with a large input and a long-running `sleep` straight after it, then expect `cat` to finish while `sleep` is still running. A failing `fork` is hard to provoke reliably, so I would leave that case to review.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "qn_platform/qn_mac.h"
 
@@ -54,6 +56,67 @@
   reports.push_back(sequence);
 }
 
+// A pipe that closes the ends it still holds. Both ends close on exec, so a child started later
+// cannot keep the pipe of an earlier one open.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    if (read_end >= 0) close(read_end);
+    if (write_end >= 0) close(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// Writes `input` to in_fd and appends what out_fd yields to `output`, in whatever order the child
+// is ready for, until both directions are done. Expects in_fd to be non-blocking and closes it;
+// out_fd stays open for the caller.
+void feed_and_drain(int in_fd, int out_fd, const Bytes& input, Bytes& output) {
+  std::size_t written = 0;
+  bool draining = true;
+  std::uint8_t buffer[65536];
+  while (in_fd >= 0 || draining) {
+    if (in_fd >= 0 && written == input.size()) {
+      // Gives the child end of file, which programs that read all their input wait for.
+      close(in_fd);
+      in_fd = -1;
+      continue;
+    }
+    // poll ignores a negative descriptor, so a finished direction no longer wakes it.
+    pollfd pfds[] = {{draining ? out_fd : -1, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    if (poll(pfds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (pfds[0].revents != 0) {
+      const ssize_t n = read(out_fd, buffer, sizeof buffer);
+      if (n > 0) output.insert(output.end(), buffer, buffer + n);
+      if (n == 0 || (n < 0 && errno != EINTR)) draining = false;
+    }
+    if (pfds[1].revents != 0) {
+      // A write may take part of the data. If 4096 of 10000 bytes go through, the next call starts
+      // at offset 4096 with 5904 left.
+      const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // The child takes no more input, but it may still have output to give.
+        close(in_fd);
+        in_fd = -1;
+      }
+    }
+  }
+  if (in_fd >= 0) close(in_fd);
+}
+
 // Keeps the loop from sleeping for long, so conditions set by other threads are seen.
 void ensure_wakeups() {
   // One timer serves the whole process. The flag has no lock, so pumping belongs on one thread.
@@ -154,20 +217,18 @@
 }
 
 Child::Child(const std::vector<std::string>& argv, const Bytes& input) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  Pipe in, out;
+  // Only the parent's end: the child still reads from an ordinary blocking descriptor.
+  if (fcntl(in.write_end, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_ = fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    // The copies made by dup2 stay open across exec. The originals close there, in.write_end
+    // among them, without which standard input would never reach end of file.
+    dup2(in.read_end, 0);
+    dup2(out.write_end, 1);
     const int quiet = open("/dev/null", O_WRONLY);  // xclip -quiet chatters on stderr
     if (quiet >= 0) dup2(quiet, 2);
-    // The originals must go after dup2: if the child kept its copy of in[1], its standard input
-    // would never reach end of file.
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // execvp needs a null-terminated array. The pointers borrow from argv, which lives until the
@@ -178,33 +239,16 @@
     // parent; the parent sees code 127.
     _exit(127);
   }
-  // The parent must drop out[1], or the reader would wait for end of file on a pipe that this
-  // process itself holds open.
-  close(in[0]);
-  close(out[1]);
-  out_fd_ = out[0];
-  const int in_fd = in[1];
+  // The child's ends stay in `in` and `out` and close when this constructor returns; the reader
+  // cannot see end of file before out.write_end is gone.
+  out_fd_ = std::exchange(out.read_end, -1);
+  const int in_fd = std::exchange(in.write_end, -1);
   // Feeding and draining run beside the main loop, which may have to serve the child.
   reader_ = std::thread([this, in_fd, input] {
-    std::size_t written = 0;
     // A child may exit without reading its input; then write returns an error instead of the
     // signal ending the test process. The setting is process-wide.
     signal(SIGPIPE, SIG_IGN);
-    while (written < input.size()) {
-      // A write may take part of the data. If 4096 of 10000 bytes go through, the next call starts
-      // at offset 4096 with 5904 left.
-      const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    // Gives the child end of file, which programs that read all their input wait for.
-    close(in_fd);
-    std::uint8_t buffer[65536];
-    for (;;) {
-      const ssize_t n = read(out_fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      output_.insert(output_.end(), buffer, buffer + n);
-    }
+    feed_and_drain(in_fd, out_fd_, input, output_);
   });
 }
 
